While alarms are muted, the connection status card shows only a pill such as "muted 2h". That figure is in whole hours or minutes, so nobody can tell from it when alarms will sound again, or whether that is today or tomorrow.

Hovering over the pill should say when the mute ends, with the day if it is not today. The accessible description of the pill should say the same. The card's own accessible description should mention it too, because today it describes arriving alerts and leaves out the mute. The pill's text and the unmuted card stay as they are.

In `refresh`, the card asks the settings whether the device is muted and, if so, gives the pill the word "muted" followed by `_short` of the remaining time. `_short` is documented as giving whole hours from one hour up and whole minutes below that. This keeps the pill small, but the precise end of the mute is lost, and the card does not say it anywhere else.

The second gap is in the last statement of `refresh`. The card's accessible description is built from `look.label` and `look.explanation`, and neither depends on the mute. With a live link and a running mute, a screen reader gets "Listening. Alerts arrive within a second, even with this app closed." and no hint from that description that the device is muted. A sighted user at least has the pill beside the headline.

Two examples show the loss. At 14:00 with 2 hours 45 minutes left, the pill probably reads "muted 2h", assuming `_short` rounds down, although alarms return at 16:45. At 23:00 with 8 hours 30 minutes left it reads "muted 8h", and the user has to work out that this means half past seven the next morning. In both cases the settings know the answer exactly.

I want to keep the pill's text as it is. The home screen tests compare `mutedPill()` with strings such as "muted 2h", and a longer text would crowd the row that the pill shares with the headline. The explanation line is no better a place, because it describes the link and has its own getter. A tooltip on the pill fits, since it explains the rounded figure exactly where that figure is shown. It also needs no new member in the class.

The wording goes into a free function, `muteEndText`, next to `lookFor`, which already turns state into words. It takes the remaining time and the current time, and returns a sentence without its full stop. The tooltip can then use the result as it is, while the card's description adds the punctuation. For the two examples it gives "Muted until 16:45" and "Muted until 07:30 tomorrow", when the user's locale writes short times in that 24-hour form.

The day has to come from calendar dates and not from dividing the remaining time by 24 hours. A mute of 8 hours 30 minutes can end today or tomorrow depending on when it starts, and a change to or from summer time makes a day longer or shorter. So I convert both moments to local time and use `daysTo` between their dates. A result of 0 needs no day and 1 becomes "tomorrow". From 2 to 6 the weekday is enough, and from 7 the date is given, because a mute ending exactly a week ahead would otherwise carry today's weekday name.

The locale needs a little care. The time and the numeric date should follow the user's own convention, so they come from the default `QLocale` in its short format. The weekday is a word inside an English sentence, and the card's texts are English literals. I therefore take it from `QLocale::c()`, so that a user with a German system does not read a German weekday in the middle of an English sentence.

The remaining time has an upper limit: `muteRemainingMs` returns at most `kMaxMuteRemainingMs`, which is 2^40 ms, or nearly 35 years. At that limit the true end may lie further away, and a date computed from now would move forward with each refresh. Reading `mutedUntilMs` directly would avoid the movement, but that value may lie beyond what a date can sensibly show. For a capped value the sentence becomes "Muted until you unmute", which is more useful than a date decades away.

The present code reads the clock once for `isMuted` and again for the remaining time. With a third use for the end of the mute, it makes sense to read it once at the start of `refresh` and use that value throughout. Otherwise the mute could run out between two readings, leaving a visible pill with no time left. It also means that the pill and its tooltip describe the same moment.

When the device is not muted, the pill is hidden and its old text is deliberately left alone. I do not want to treat the new sentence that way, because an outdated end time on a widget is misleading if anything reads it. `muteEnd` is therefore empty when there is no mute, and both the tooltip and the pill's accessible description are set from it on every refresh. The card's description gains the extra sentence only while muted, so the unmuted description remains the label and explanation as today.

One limit remains. The sentence is fixed at the last refresh, so "tomorrow" becomes wrong if midnight passes without another one. The pill's remaining time already depends on refreshes in the same way, and the screen probably refreshes often enough during a mute, though that is worth checking. Short time formats also usually omit the seconds, so the stated end can be up to a minute early, which does not matter for this purpose.

Tests should install a fixed clock and set the default locale, because the words depend on the local date and on the time format. Useful cases are an end later today, one just after midnight, one 6 days ahead, one 7 days ahead and one at the cap. A further case should lift the mute, refresh again, and check that the tooltip is empty and the card's description is back to the label and explanation. `mutedPill()` should return the same short text as before in all the muted cases.

@@ -2,8 +2,9 @@
  * Shows the state of the link as a coloured dot, a headline and an explanation, with a pill while
  * muted, an error line and two figures. The constructor lays out empty widgets, and refresh fills
  * them all from one HomeView, so the card has nothing to say until the first refresh. lookFor
- * turns the link's state into colour and words. The getters read back what the widgets show and
- * keep no state of their own.
+ * turns the link's state into colour and words, and muteEndText words the end of a mute for the
+ * pill's tooltip and for screen readers. The getters read back what the widgets show and keep no
+ * state of their own.
  */
 #include "ui/home/home_status_card.h"
 
@@ -11,8 +12,10 @@
 #include "ui/theme.h"
 #include "ui/widgets/pill.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,6 +76,37 @@
     return {c.muted, u"Not connected"_s, waiting};
 }
 
+// Says when a mute ends, as a sentence without its full stop. The pill gives the time left in
+// whole hours or minutes, which is too coarse to tell when alarms sound again.
+QString muteEndText(qint64 remainingMs, qint64 nowMs)
+{
+    // The settings cap the time left, so at the cap the real end may be later. A date counted from
+    // now would then move on with every refresh.
+    if (remainingMs >= DeviceSettings::kMaxMuteRemainingMs)
+        return u"Muted until you unmute"_s;
+
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(nowMs + remainingMs);
+    // Time and date are written the way the user's locale writes them.
+    const QLocale locale;
+    const QString until =
+        u"Muted until "_s + locale.toString(end.time(), QLocale::ShortFormat);
+
+    // Counted in local calendar days, not in spans of 24 hours: 8 hours from now may be today or
+    // tomorrow.
+    const qint64 days = now.date().daysTo(end.date());
+    if (days <= 0)
+        return until;
+    if (days == 1)
+        return until + u" tomorrow"_s;
+    // A weekday is clear for six days; the seventh has the same name as today. The name is
+    // English, like the sentence around it.
+    if (days < 7)
+        return until + u" on "_s
+               + QLocale::c().dayName(end.date().dayOfWeek(), QLocale::LongFormat);
+    return until + u" on "_s + locale.toString(end.date(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 HomeStatusCard::HomeStatusCard(QWidget *parent) : HomeCard(parent)
@@ -116,6 +150,8 @@
 
 void HomeStatusCard::refresh(const HomeView &view)
 {
+    // Read once, so that everything said about the mute below describes the same moment.
+    const qint64 nowMs = Clock::instance().nowMs();
     const StateLook look = lookFor(view.status, view.store.baseUrl(), view.colors);
     auto dot = static_cast<Dot *>(_dot);
     // Repaints only on a real change; a countdown refresh usually leaves the colour as it was.
@@ -126,13 +162,18 @@
     _label->setText(look.label);
     _explanation->setText(look.explanation);
 
-    const bool muted = view.settings.isMuted(Clock::instance().nowMs());
+    const bool muted = view.settings.isMuted(nowMs);
+    const qint64 remainingMs = view.settings.muteRemainingMs(nowMs);
     _muted->setVisible(muted);
     // The pill's text is left alone when not muted; it is hidden then, and mutedPill() answers
     // empty.
     if (muted)
-        _muted->set(u"muted "_s + _short(view.settings.muteRemainingMs(Clock::instance().nowMs())),
-                    view.colors.warn);
+        _muted->set(u"muted "_s + _short(remainingMs), view.colors.warn);
+    // Unlike the text, the end is cleared when not muted, so that no widget keeps the end of a
+    // mute that is over.
+    const QString muteEnd = muted ? muteEndText(remainingMs, nowMs) : QString();
+    _muted->setToolTip(muteEnd);
+    _muted->setAccessibleDescription(muteEnd);
 
     const auto &error = view.status.error();
     // A live link hides the error even if the status still carries one, as it no longer describes
@@ -147,7 +188,11 @@
     // The figure is the status's cursor as it stands; nothing is counted here.
     _events->setText(QString::number(view.status.cursor()));
     _events->setAccessibleName(u"Events seen: "_s + _events->text());
-    setAccessibleDescription(look.label + u". "_s + look.explanation);
+    QString description = look.label + u". "_s + look.explanation;
+    // The explanation speaks only of the link, so a mute has to be added for a screen reader.
+    if (muted)
+        description += u" "_s + muteEnd + u'.';
+    setAccessibleDescription(description);
 }
 
 QString HomeStatusCard::label() const
